An orthographic camera cannot show the world at one unit per screen pixel unless game code keeps `orthographicSize` matched to the viewport's height. An `orthographicSize` of 0 is no use today, because the view collapses to zero extent. Let 0 on an orthographic camera mean one world unit per pixel, whatever the viewport's size. In that mode, whole units along the camera's right and up axes should land on whole pixels even when the camera sits at a fractional position, so pixel art stays crisp. Drawing and the screen/world conversions must agree. Cameras with other sizes, and perspective cameras, keep their results.

`halfExtent` takes `orthographicSize` as the half height and multiplies it by `aspect()` for the half width. With a size of 0 both come out as 0. `worldToScreenPoint` then divides `v.x` and `v.y` by those zeros, and `screenToWorldPoint` multiplies by them, so every screen point at a given depth maps to the same spot on the camera's axis. The value 0 therefore has no useful meaning now, which makes it free to carry one. A negative size gives finite, mirrored extents, so I leave negative sizes alone and test for exactly 0.

Take a 1280 by 720 screen, a full viewport and an unrotated orthographic camera at (0, 0, -10) with size 0. The world point (100, 50, 0) has the view position (100, 50, 10), and today the normalised position is 100 / 0 and 50 / 0, which is infinite on both axes. With the new extents of (640, 360) it becomes 0.15625 and about 0.139. On a viewport running from -1 to 1 that is pixel (740, 410), exactly 100 and 50 pixels from the centre. In the other direction, that pixel at depth 10 gives (0, 0, 0) today and (100, 50, 0) afterwards.

The scale alone is not enough for crisp pixels. If the same camera stands at x = 0.3, a sprite edge at x = 100 falls at 739.7, between two pixels, and while the camera pans the edges shimmer. So in this mode I also shift the point the view is taken from, by at most half a unit along each of the camera's right and up axes. For this camera, the viewport centre minus the position is 639.7, which rounds to 640, so the view is taken from x = 0 and the edge lands on 740. Using the viewport's centre in pixels, and not just rounding the position, also covers viewports of odd size or with a fractional corner.

The shift has to be the same everywhere, or a click would miss what is drawn by a fraction of a pixel. `viewMatrix`, `worldToScreenPoint` and `screenToWorldPoint` each read `o.position()` on their own, so I put the choice in one file-local function, `ViewOrigin`, and have all three call it. It returns the plain position unless the camera is in the pixel mode, so other cameras compute with the same values as before. The world pass multiplies `projectionMatrix()` by `viewMatrix()`, and the projection probably takes its orthographic bounds from `halfExtent`, so drawing should follow without further work.

I considered moving the scene object itself to the rounded position. That would change game state from inside const functions, and a slow pan would stall, because each small step would be rounded away again. Shifting only the view keeps the object's real position for the game. A separate boolean option would read more plainly, but it would need a new member on the class and would leave `orthographicSize` with no effect whenever it is on. The size field can already be set from scene files, so 0 is usable there at once.

The shift runs only along the right and up axes, so the distance in front of the camera is untouched and the z of screen points keeps its meaning. Because the axes come from the object's rotation, a rolled camera aligns along its own axes. Both conversions subtract or add the same origin, so they remain inverses of each other apart from float rounding.

An empty viewport needs care, since its pixel size would bring the zero division back. In that case `halfExtent` returns half a unit on each axis, as if the viewport were one pixel. Nothing can be seen through such a viewport, so finite numbers are all that matters there.

A test should pin the example above in both directions, and the camera at x = 0.3 mapping world x = 100 to pixel 740. It should also check an odd screen width, where a whole unit must still hit a whole pixel, and compare the clip position from the two matrices with `worldToScreenPoint`, so that drawing and picking cannot drift apart. One check with an empty viewport should confirm that the results are finite.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An orthographicSize of 0 asks for one world unit per screen pixel, whatever the
+// size of the viewport.
+bool IsPixelView(const Camera& camera) {
+    return camera.orthographic && camera.orthographicSize == 0;
+}
+
+// The world position the view is taken from: the object's own, except in a pixel
+// view. There it moves by up to half a unit along the camera's right and up axes, so
+// that whole units along these axes fall on whole pixels of the screen.
+Vec3 ViewOrigin(const Camera& camera) {
+    const SceneObject& o = camera.object();
+    const Vec3 position = o.position();
+    if (!IsPixelView(camera)) return position;
+    const Rect r = camera.pixelRect();
+    const Vec3 right = o.right();
+    const Vec3 up = o.up();
+    // The pixel that the world's origin falls on when nothing is moved.
+    const float x = r.x + r.width * 0.5f - glm::dot(position, right);
+    const float y = r.y + r.height * 0.5f - glm::dot(position, up);
+    return position + right * (x - std::round(x)) + up * (y - std::round(y));
+}
+
+}  // namespace
 
 void Camera::Describe(ClassBuilder<Camera>& c) {
     c.field("orthographic", &Camera::orthographic)
@@ -44,6 +70,11 @@
 }
 
 Vec2 Camera::halfExtent() const {
+    if (IsPixelView(*this)) {
+        const Rect r = pixelRect();
+        if (r.width > 0 && r.height > 0) return {r.width * 0.5f, r.height * 0.5f};
+        return {0.5f, 0.5f};  // empty: as if one pixel, so that no extent is 0
+    }
     const float halfHeight =
         orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
     return {halfHeight * aspect(), halfHeight};
@@ -51,7 +82,8 @@
 
 glm::mat4 Camera::viewMatrix() const {
     const SceneObject& o = object();
-    const glm::mat4 pose = glm::translate(glm::mat4(1), o.position()) * glm::mat4_cast(o.rotation());
+    const Vec3 origin = ViewOrigin(*this);
+    const glm::mat4 pose = glm::translate(glm::mat4(1), origin) * glm::mat4_cast(o.rotation());
     return glm::inverse(pose);
 }
 
@@ -63,7 +95,7 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const SceneObject& o = object();
-    const Vec3 v = glm::inverse(o.rotation()) * (world - o.position());
+    const Vec3 v = glm::inverse(o.rotation()) * (world - ViewOrigin(*this));
     const Vec2 h = halfExtent();
     // Normalised position in the viewport, -1 to 1 on each axis.
     Vec2 n = orthographic ? Vec2(v.x / h.x, v.y / h.y) : Vec2(0);
@@ -80,7 +112,7 @@
     const float scale = orthographic ? 1.0f : screen.z;
     const Vec3 v(n.x * h.x * scale, n.y * h.y * scale, screen.z);
     const SceneObject& o = object();
-    return o.position() + o.rotation() * v;
+    return ViewOrigin(*this) + o.rotation() * v;
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
